Two peak dialog tests can pass even when the handlers they cover misbehave. The Apply Default test should fail if the default minimum width or height is not restored, and the detached-window test should fail if Apply or Delete still changes the peak count or redraws the image.

The Apply Default test checks that ED_MinWidth shows 200, checks RB_Tailing, clicks, and then expects Peak_Min_Width 50, Peak_Min_Height 300 and the text 200 again. Only the shape is moved away from its expected result beforehand. The width is already at its default, and so, probably, is the height, so a handler that ignores both minimums would still satisfy these expectations. The detached-window test has a similar weakness. Its comment says that the buttons do nothing, but after the two clicks it looks only at the log. Delete probably writes no log line even when it works, so an empty log says little about it.

I prefer to give the existing tests a meaningful starting state and stronger checks, because the scenarios are already right. For the width I set both the record and the field, since I do not want this test to depend on how Apply converts mV to points. For the height, setting the field is enough, because its change handler stores the value, and an ASSERT_EQ confirms that before the click.

With a 4 mV step, 20 points correspond to 80 mV. If Apply Default ignored the width, the present test would still read 50 and "200" and pass, whereas the new one would read 20 and "80" and fail. Likewise, a height left alone would read 250 instead of 300. In the detached case, a Delete that still reached the record would probably take Peak_Count from 2 to 1. The log check does not look at that, but the new expectation of 2 catches it.

The record outlives the owner object in the fixture, so reading Peak_Count after the detach is safe. I assert that it is 2 before the clicks, so that a later mismatch points at the handlers. The redraw counter is compared with its value just before the clicks, because opening the dialog has already raised it. The log check stays, and the comments need to describe the wider guarantee.

@@ -276,8 +276,14 @@
     d.FormShow();
     EXPECT_EQ(d.ED_MinWidth->text(), "200"); // 50 points of 4 mV
     d.RB_Tailing->setChecked(true);
-    // Apply Default restores width 50 and height 300 and, for square wave, selects Symmetrical
-    // (shape 1) even though Tailing was checked.
+    // Both minimums are moved off their defaults too, so the checks below fail if Apply Default
+    // leaves either of them alone. 20 points of 4 mV show as 80.
+    f.w->Peak_Min_Width = 20;
+    d.ED_MinWidth->setText("80");
+    d.ED_MinHeight->setText("250"); // its change handler stores the height
+    ASSERT_EQ(f.w->Peak_Min_Height, 250);
+    // Apply Default restores width 50 and height 300, in the record and in the fields, and, for
+    // square wave, selects Symmetrical (shape 1) even though Tailing was checked.
     d.BT_ApplyDefaultClick();
     EXPECT_EQ(f.w->Peak_Min_Width, 50);
     EXPECT_EQ(f.w->Peak_Min_Height, 300);
@@ -365,8 +371,13 @@
     for (QAction* a : f.main.menuBar()->actions())
         EXPECT_TRUE(a->isEnabled());
     f.log.clear();
-    // With no window attached both handlers return without writing to the log.
+    const int images_before = f.images_shown;
+    ASSERT_EQ(f.w->EXParameters.Peak_Count, 2);
+    // With no window attached both handlers return without writing to the log, redrawing the
+    // image or changing the peak count of the record, which the fixture still holds.
     d.BT_ApplyClick(); // without a window the buttons do nothing
     d.BT_DeleteClick();
+    EXPECT_EQ(f.w->EXParameters.Peak_Count, 2);
+    EXPECT_EQ(f.images_shown, images_before);
     EXPECT_TRUE(f.log.isEmpty());
 }
